The tests for the file and text helpers in draw/files.h say nothing about `oneLine` or `stampedName`, although both have a documented result that users see in messages and in the names of saved pictures and journals. A wrong month, a lost leading zero or a number on the first name would go unnoticed here. Please cover single CR and LF breaks becoming spaces, the date and time layout, the numbering from 2 up to `kMaxStampedNames`, and several files saved within one second ending up under separate names.

The opening comment lists what these tests check: file size and bytes, writing, trimming leading blanks and showing bytes as quoted text. The header draw/files.h also declares `oneLine` and `stampedName` in `zktoolkit`, and neither appears in that list. Both return a string that follows entirely from their arguments and, for the stamp, the local time zone, so they are cheap to test. I want them covered next to the other helpers from the same header.

`stampedName` is the more fragile of the two. Its declaration promises the prefix, a dash, YYYYMMDD, a dash, HHMMSS, then "-N" from n = 2 on, and finally the suffix. Several ordinary mistakes fit into that: a month counted from 0, a year counted from 1900, fields without zero padding, or "-1" on the first name. None of these would crash anything. They would only produce odd file names.

Take 2 January 2024, 03:04:05 local time, with prefix "shot", n = 1 and suffix ".png". The present tests never ask for this name, so a result such as "shot-20240002-030405.png" would pass without notice. With the new table the expected text is "shot-20240102-030405.png", and that wrong month fails. I choose this moment because month, day, hour, minute and second are all single digits and all different, so missing padding or swapped fields show as well.

The function takes a `std::time_t` but prints local time, so a fixed number of seconds in the test would give different text on machines in different zones. The expected strings have to be independent of that. A small helper, `localTime`, therefore builds the value from calendar fields through `std::mktime`, which interprets them in the local zone. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library instead of assuming it is off. This needs `<ctime>`, which I include directly because the test now uses the names itself.

An alternative is to force a zone through the TZ environment variable, which would also separate local time from UTC on a machine that runs in UTC. I decide against it, because it changes state for the whole process and would have to be restored carefully. With `mktime`, a function that printed UTC by mistake still fails wherever the local offset is not zero at these moments, and passes only where the two clocks agree.

The other two moments sit at the edges of the fields. The last second of 1999 gives "journal-19991231-235959.log" and checks the largest month, day, hour, minute and second. Midnight on 29 February 2024 gives zeros for the whole time part and a leap day. I use it with an empty suffix and n = 3, so the expected name ends in "-3" with nothing after it.

For the numbering, n = 1 must leave the name bare and n = 2 must give "-2" before the suffix. I add n = 10 to show that a second digit comes out plainly, and `kMaxStampedNames` for the last number that the header names. The expected text for that case is written out as "-9999". If someone changes the constant, the test asks for that one expectation to be revisited, which seems right for a limit that shows up in file names.

The text table alone does not show that the numbering serves its purpose, which is to keep files saved within one second apart. So I also add a test on the fixture that does what the header describes: it tries n = 1, 2 and so on until a name is free, then writes a short text there. After three rounds with the same moment, the files without a number, with "-2" and with "-3" must hold "first", "second" and "third". Counting the directory entries with `filesIn` from TempDir.h confirms that there are exactly three. The prefix here is a full path, so this also pins that a directory in front is carried through unchanged.

The search loop stops at `kMaxStampedNames`. If `stampedName` ever ignored n, an unbounded loop would hang, because the same existing path would come back every time. With the bound, the test ends and fails on the contents instead, which is a far better way to learn about the fault.

`oneLine` gets a table in the same form as the neighbouring text tests. An LF and a CR each become a space, so "first\nsecond\rthird" must come out as "first second third". An implementation that handled only LF would leave the CR in the string and fail. Empty text and text without a break come back as they are, and a tab next to a space stays, because the declaration speaks of CR and LF only.

I leave the CR LF pair out on purpose. The comment in the header says that every line break, CR or LF, turns into a space, which most likely means two spaces for the pair, but it can also be read as one break and one space. A test should not settle that from a guess. It still has to be checked against the implementation before anyone pins it down.

The opening comment must change along with this. It counts two text tests at the end, and with `oneLine` and `stampedName` there are four, so I drop the count and add the new subjects to the first sentence. It also says that file tests use standard streams so that the functions under test are not checked against one another. That remains true, since the new file test writes through `std::ofstream` and reads back with the fixture's `contents`. Only test code changes, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks reading a file's size and bytes, writing bytes out, trimming leading blanks and showing
- * bytes as quoted text. Each file test gets a fresh directory that is deleted afterwards, and
- * builds or inspects its files with standard streams, so the functions under test are not checked
- * against one another. The two text tests at the end touch no files and walk tables of cases.
+ * Checks reading a file's size and bytes, writing bytes out, trimming leading blanks, joining
+ * lines, showing bytes as quoted text and naming files by date and time. Each file test gets a
+ * fresh directory that is deleted afterwards, and builds or inspects its files with standard
+ * streams, so the functions under test are not checked against one another. The text tests at the
+ * end touch no files and walk tables of cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment at which local clocks show the given date and time, so that expected names do not
+// depend on the time zone of the machine. With tm_isdst at -1, mktime itself finds out whether
+// daylight saving time applies.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -111,6 +128,24 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+// Takes the first free name for each text, all within the same second. The bound on n ends the
+// search even if the number did not change the name.
+TEST_F(FilesTest, StampedNamesKeepFilesOfOneSecondApart) {
+    const std::time_t when = localTime(2024, 1, 2, 3, 4, 5);
+    for (const char* text : {"first", "second", "third"}) {
+        int n = 1;
+        while (n < zktoolkit::kMaxStampedNames &&
+               fs::exists(zktoolkit::stampedName(path("shot"), when, n, ".txt")))
+            ++n;
+        std::ofstream(zktoolkit::stampedName(path("shot"), when, n, ".txt"), std::ios::binary)
+            << text;
+    }
+    EXPECT_EQ(contents(path("shot-20240102-030405.txt")), "first");
+    EXPECT_EQ(contents(path("shot-20240102-030405-2.txt")), "second");
+    EXPECT_EQ(contents(path("shot-20240102-030405-3.txt")), "third");
+    EXPECT_EQ(filesIn(dir.string()).size(), 3u);
+}
+
 TEST(TrimLeft, RemovesOnlyLeadingSpaceTabCarriageReturnAndLineFeed) {
     struct Case {
         const char* in;
@@ -130,6 +165,22 @@
     }
 }
 
+TEST(OneLine, TurnsCarriageReturnAndLineFeedIntoSpaces) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"no break", "no break"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"first\nsecond\rthird", "first second third"},
+        {"a\t b", "a\t b"}, // other blanks stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zktoolkit::oneLine(c.in), c.out);
+}
+
 TEST(Quoted, ShowsEveryByteAsPrintableTextAndCutsLongText) {
     using namespace std::string_literals;
     // Bytes are escaped one by one, so a two-byte UTF-8 letter becomes two escapes. Forty bytes
@@ -150,4 +201,27 @@
         EXPECT_EQ(zktoolkit::quoted(c.in), c.out);
 }
 
+TEST(StampedName, PadsDateAndTimeAndNumbersFromTwo) {
+    // Single digits that all differ show missing zeros and swapped fields.
+    const std::time_t digits = localTime(2024, 1, 2, 3, 4, 5);
+    const std::time_t yearEnd = localTime(1999, 12, 31, 23, 59, 59);
+    const std::time_t leapDay = localTime(2024, 2, 29, 0, 0, 0);
+    struct Case {
+        const char* prefix;
+        std::time_t when;
+        int n;
+        const char* suffix;
+        const char* out;
+    } cases[] = {
+        {"shot", digits, 1, ".png", "shot-20240102-030405.png"},
+        {"shot", digits, 2, ".png", "shot-20240102-030405-2.png"},
+        {"shot", digits, 10, ".png", "shot-20240102-030405-10.png"},
+        {"shot", digits, zktoolkit::kMaxStampedNames, ".png", "shot-20240102-030405-9999.png"},
+        {"journal", yearEnd, 1, ".log", "journal-19991231-235959.log"},
+        {"journal", leapDay, 3, "", "journal-20240229-000000-3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zktoolkit::stampedName(c.prefix, c.when, c.n, c.suffix), c.out);
+}
+
 } // namespace
